Two impostor tests can pass without proving what they claim. The studio test accepts levels that share one cell, and the far-enemy test never confirms that the enemy it kills was still a plane. Both should fail when those behaviours break, and the comment should match what is tested.

The studio test takes `u`, the horizontal place where a model's middle lands in the picture, and checks it only against the bounds of that level's own material. Nothing compares one level with another. Suppose two materials both have `textureOffset.x` 0 and `textureScale.x` 1, with models at `u` 0.25 and 0.75. Both models pass today, although each plane would show the whole picture with both figures in it.

I test the same `u` against the other materials as well and expect it to lie outside their bounds. In the example, 0.25 lies between 0 and 1 of the other material, so the test now fails. With offsets 0 and 0.5 and a scale of 0.5 each, 0.25 is outside the second cell and 0.75 is outside the first, so a correct layout passes. Comparing the offsets for inequality would be shorter, but it would accept cells that differ slightly and still overlap over a model. Testing the model's middle also avoids rounding trouble where neighbouring cells touch. This relies on the levels being laid out side by side, which the existing check on x alone probably already assumes.

In the far-enemy test, `killed` is hit right after it spawns, and then `isOpti` must be false and the model active. An enemy that spawned with `isOpti` false and its model shown would satisfy both checks without the death changing anything. I therefore require the plane state before the hit: `isOpti` true, the plane active and the model inactive. After the hit of 100 against a life of 20, I also expect the DEAD state and an inactive plane, since a corpse showing both figures would pass today.

The comment there also speaks of an enemy that is near from the start, but the enemy below it spawns at z 40 and no near one is created. I reword the comment to describe the far kill rather than add a near spawn, because the distance at spawn probably depends on a target placed relative to the enemy.

@@ -177,6 +177,13 @@
     const mb::Material& mat = *opti.rendererCam[k];
     EXPECT_GT(u, mat.textureOffset.x);
     EXPECT_LT(u, mat.textureOffset.x + mat.textureScale.x);
+    // And outside the cells that the other levels' materials show.
+    for (size_t other = 0; other < opti.rendererCam.size(); ++other) {
+      if (other == k) continue;
+      const mb::Material& otherMat = *opti.rendererCam[other];
+      const bool shown = u > otherMat.textureOffset.x && u < otherMat.textureOffset.x + otherMat.textureScale.x;
+      EXPECT_FALSE(shown) << "also in the cell of " << other;
+    }
     // Filmed face on, facing down the road as walking enemies do, so the sun lights it alike.
     EXPECT_LT(glm::dot(model.forward(), studio->transform().forward()), -0.9f);
     EXPECT_LT(model.forward().z, -0.9f);
@@ -204,10 +211,15 @@
   EXPECT_TRUE(e->model3D->activeSelf());
   EXPECT_TRUE(e->anim->getBool("Run"));
 
-  // An enemy near from the start never shows the plane once walking; a death shows the model.
+  // One killed while still far gives up its plane at once: a death shows the model.
   EnemyBehaviour* killed = spawn({0.f, 0.f, 40.f}, 1, 20.f, 1.f);
+  ASSERT_TRUE(killed->isOpti);
+  EXPECT_TRUE(killed->planeOpti->activeSelf());
+  EXPECT_FALSE(killed->model3D->activeSelf());
   killed->GetHit(100.f);
+  EXPECT_EQ(killed->current_State, EnemyBehaviour::State::DEAD);
   EXPECT_FALSE(killed->isOpti);
+  EXPECT_FALSE(killed->planeOpti->activeSelf());
   EXPECT_TRUE(killed->model3D->activeSelf());
 }
 
